The make-book test says little about builds that do not succeed. After a cancelled build it checks the message and the book file's bytes. It does not notice if the book page has lost its moves or if working files stay in the folder. A build from a collection that is missing, empty or holds only a game without moves is not tested. Please cover these cases: the user gets one message that does not announce a finished book, the old book stays, the book page still lists its first moves, and the folder is clean.

The cancel test compares the recorded message with the cancel text and then compares the bytes of openingbook.bin with those read before the build. That covers the file, but the user sees more than the file. The book page shows the moves of the book in use, and the builder keeps working files while it runs. If a cancelled build emptied the page or left a folder of sort files behind, the present lines would still pass.

The other gap is a build that ends on its own without a book. The builder has separate results for a collection that cannot be opened and for one from which no move could be read, and both are easy for a user to cause with a wrong path or a wrong file. The promise is the same as for Cancel: the old book remains. I therefore want one shared check for an unsuccessful build, used by the cancel case and by the new cases.

The clean-folder check already exists in the first test as a loop over the directory entries with a list of allowed names. The cancel case needs the same check with one more allowed name, because its enlarged collection lies in the folder. I move the loop's content into StrayFiles, which takes the collection's name, removes the known names from the listing and returns the rest. Comparing the result with an empty QStringList is as strict as the loop, and a failing comparison reports what is wrong with the list.

An alternative is to list the folder before the build and demand an identical listing afterwards. I decide against it, because config.ini is an allowed name and I do not know from this test when the program first writes it. A fixed list of allowed names tolerates its presence or absence, as the present loop does.

For the book page I need the expected moves. The first test already collects the texts of column 0 into choices, right after the successful build and before any move is played. I keep that list in the member first_moves_ and read the page through BookPageMoves, so that both readings are made the same way. The check that the list is not empty stays, and so does the check that the engine's first move is in it.

The later comparison only makes sense if the board stands at the start again, since the page lists moves for the position on the board. The first test gives Red to the computer and ends with OnNewGame. I do not want to rely on whether a new game leaves Red with the computer, so the test hands Red back with a second OnComputerSide(SIDE_RED) before it calls OnNewGame. That command toggles the side, and by then the think has ended and its one move is in the record.

I compare the page with QTRY_COMPARE instead of QCOMPARE. The page may be refreshed through the event loop after a new game, and the retrying form accepts that without weakening the final expectation. The bytes of the book and the folder listing are compared directly, because MakeBook has returned by then and the builder is meant to have cleaned up on its way out.

The new cases fit a data-driven test, because they differ only in the collection. One row names a file that does not exist, one an empty file, and one a file with Event and Result tags and a lone "*" as its movetext. A bool column says whether to create the file, because an empty QByteArray alone could not tell a missing file from an empty one. The fixture's message list is cleared in init, which Qt Test runs before each row, so each row can expect exactly one message.

I do not pin the wording of these messages. The test already shows how a finished build is announced, with a text that starts with 开局库制作完成, and that is what must not appear here. Whether the path is refused before the builder starts or the builder itself reports the failure is an internal matter. The row for the missing file should pass in either case.

Take the cancel case with a concrete fault: suppose a sort folder named "sort" stayed behind. The present lines compare only the message and the bytes of the book, so both pass. Under the new lines StrayFiles("big.pgn") returns a list with the single entry "sort", and the comparison with the empty list fails. If the page were blank after the cancel, BookPageMoves would return an empty list, which differs from first_moves_, because that list was verified to be non-empty.

Take the row for the game without moves next. Today no line of the test gives MakeBook such a file, so a builder that replaced the good book with an empty one would go unnoticed. Under the new lines the file nomoves.pgn is written and MakeBook runs. The test then expects a message count of 1, a text without the success prefix and a book equal to old_book. For the missing file the same values are expected, only no file is created first.

The files that the tests write must not disturb each other. The enlarged big.pgn would count as a stray file in the cases that follow, so the cancel test removes it once its checks are done. The new test removes nomoves.pgn in the same way, but only where it created it. On the row without a file the removal is skipped, since QFile::remove would return false there.

The order of the slots matters, as it does already: the cancel test needs a non-empty old book and gets it from the first test. The new test runs after the cancel test, verifies the same precondition and also uses first_moves_. I keep that dependence, because building a fresh book in each test would repeat the read of the whole collection. The comment at the top of the test names only the cancelled build, so it has to mention the collection without moves as well.

@@ -1,6 +1,7 @@
 // The make-book command from its values to a new book: the build runs beside the window with
 // its progress shown, the engine plays from the new book and lists its moves on the book page,
-// and a cancelled build leaves the old book as it was.
+// and a build that is cancelled or finds no moves leaves the old book as it was, in use and
+// without stray files beside it.
 
 #include <QApplication>
 #include <QFile>
@@ -23,6 +24,15 @@
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What lies in the working folder beside the book, the program's own files and `collection`.
+QStringList StrayFiles(const QString& collection = QString()) {
+  QStringList names = QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  const QStringList expected = {BOOK, QStringLiteral("config.ini"), QStringLiteral("profile"),
+                                QStringLiteral("data"), collection};
+  for (const QString& name : expected) names.removeAll(name);
+  return names;
 }
 
 // Presses Cancel in the build's window as soon as it is up.
@@ -49,8 +59,15 @@
 
   void BuildsTheBookAndPlaysFromIt();
   void CancelLeavesTheOldBook();
+  void CollectionWithoutMovesLeavesTheOldBook_data();
+  void CollectionWithoutMovesLeavesTheOldBook();
 
  private:
+  QStringList BookPageMoves() const;
+  // After a build from `collection` that made no book: `old_book` is still there and in use.
+  void CheckOldBookStays(const QByteArray& old_book, const QString& collection);
+
+  QStringList first_moves_;  // the book page at the start position, from the book built first
   std::unique_ptr<QTemporaryDir> folder_;
   std::unique_ptr<CHanborelApp> app_;
 };
@@ -63,6 +80,19 @@
 
 void TestMakeBook::cleanupTestCase() {
   app_->ExitInstance();
+}
+
+QStringList TestMakeBook::BookPageMoves() const {
+  const QTableWidget* page = app_->Frame()->InfoPanel()->BookPage();
+  QStringList moves;
+  for (int row = 0; row < page->rowCount(); ++row) moves << page->item(row, 0)->text();
+  return moves;
+}
+
+void TestMakeBook::CheckOldBookStays(const QByteArray& old_book, const QString& collection) {
+  QVERIFY(Contents(BOOK) == old_book);
+  QCOMPARE(StrayFiles(collection), QStringList());
+  QTRY_COMPARE(BookPageMoves(), first_moves_);
 }
 
 void TestMakeBook::BuildsTheBookAndPlaysFromIt() {
@@ -78,23 +108,19 @@
   QCOMPARE(app_->BookValues().weight_mode, 3);
   QCOMPARE(app_->BookValues().pgn_path, COLLECTION);
   // The sort files and their folder are gone.
-  const QStringList expected = {BOOK, QStringLiteral("config.ini"), QStringLiteral("profile"),
-                                QStringLiteral("data")};
-  for (const QString& name : QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-    QVERIFY2(expected.contains(name), qPrintable(name));
-  }
+  QCOMPARE(StrayFiles(), QStringList());
 
   // The book page lists the new book's first moves, and the engine opens with one of them.
-  QTableWidget* book_page = app_->Frame()->InfoPanel()->BookPage();
-  QVERIFY(book_page->rowCount() > 0);
-  QStringList choices;
-  for (int row = 0; row < book_page->rowCount(); ++row) choices << book_page->item(row, 0)->text();
+  first_moves_ = BookPageMoves();
+  QVERIFY(!first_moves_.isEmpty());
   app_->OnComputerSide(SIDE_RED);
   QTRY_VERIFY_WITH_TIMEOUT(!app_->ThinkThreadExists(), MOVE_TIMEOUT_MS);
   QCOMPARE(game_record->MoveCount(), 1);
   const QString first =
       QString::fromStdString(BriefMoveText(gui_move_of(*game_record->FirstNode())));
-  QVERIFY2(choices.contains(first), qPrintable(first));
+  QVERIFY2(first_moves_.contains(first), qPrintable(first));
+  // Red goes back to the human, so that the board stays at the start for the next tests.
+  app_->OnComputerSide(SIDE_RED);
   app_->OnNewGame();
 }
 
@@ -113,7 +139,38 @@
   CancelTheBuildWhenShown();
   app_->MakeBook(values);
   QCOMPARE(messages, QStringList{QStringLiteral("开局库制作已取消，原来的开局库保持不变。")});
-  QVERIFY(Contents(BOOK) == old_book);
+  CheckOldBookStays(old_book, big.fileName());
+  QVERIFY(big.remove());
+}
+
+void TestMakeBook::CollectionWithoutMovesLeavesTheOldBook_data() {
+  QTest::addColumn<bool>("exists");
+  QTest::addColumn<QByteArray>("text");
+  QTest::newRow("no such file") << false << QByteArray();
+  QTest::newRow("empty file") << true << QByteArray();
+  QTest::newRow("game without moves")
+      << true << QByteArray("[Event \"Test\"]\n[Result \"*\"]\n\n*\n");
+}
+
+void TestMakeBook::CollectionWithoutMovesLeavesTheOldBook() {
+  QFETCH(bool, exists);
+  QFETCH(QByteArray, text);
+  const QByteArray old_book = Contents(BOOK);
+  QVERIFY(!old_book.isEmpty());
+  QFile collection(QStringLiteral("nomoves.pgn"));
+  if (exists) {
+    QVERIFY(collection.open(QIODevice::WriteOnly));
+    collection.write(text);
+    collection.close();
+  }
+
+  MakeBookValues values = app_->BookValues();
+  values.pgn_path = collection.fileName();
+  app_->MakeBook(values);
+  QCOMPARE(messages.size(), 1);
+  QVERIFY2(!messages[0].startsWith(QStringLiteral("开局库制作完成")), qPrintable(messages[0]));
+  CheckOldBookStays(old_book, collection.fileName());
+  QVERIFY(!exists || collection.remove());
 }
 
 QTEST_MAIN(TestMakeBook)
